Moving a file sometimes loses symbolic links. A link moved to another file system does not arrive as a link, because the contents of the file behind it are copied instead. A link whose file is gone cannot be moved at all and is reported as not found. A move should take the link itself in both cases, with its text unchanged and its times kept where possible, and an existing target should be replaced only by a finished link. A moved link should add no bytes to the progress figures. Copying should still follow links, and moving something onto itself must still be refused.

The trouble starts with how copyOrMove looks at a source. It calls statPath, which uses stat and therefore follows symbolic links, whether the run is a copy or a move. For a copy that is right, because the user wants the picture behind the link. For a move it is wrong, because the thing the user selected, and the thing that should leave the folder, is the link.

The outcome also depends on where the target lies. On one file system, ::rename moves the link itself and its text stays as it was. When the rename is refused with EXDEV, the same request goes on to copyFile, which is declared to copy the contents of a regular file and probably opens the source through the link. One user action therefore has two results, and the user has no reason to know about the mount boundary that separates them.

Take a link named logo.png whose text is ../shared/logo.png and whose file holds 4,000,000 bytes. Moved to another mount today, it goes to copyFile, which is there to write those 4,000,000 bytes as an ordinary file at the target. With the new code, copyLink reads the 18 characters of text and makes a link with that same text at the target. No picture data is written.

Now take a link whose file has been deleted. Today statPath fails with ENOENT, so the run records "Cannot find" with the link's path and the system's reason, and goes on with the next source. The link does exist, though, and ::rename would move it without complaint. With lstat as the first look for a move, the same source passes that check and reaches the rename.

I put the choice between lstat and stat into one helper, statSource, which takes the move flag. The up-front total and the per-file look both need the same choice, and two separate decisions could drift apart. Switching everything to lstat would be simpler, but then a copy would see a link where it needs the file behind it, and copying a linked picture would change its meaning. Copies therefore keep using stat.

The byte figures follow from that. The total is the sum of sizeOf over all sources, and it currently counts the size of the file behind a link. Since a moved link carries none of that data, sizeOf now takes the move flag and gives 0 for it. For the example link, bytesTotal goes from 4,000,000 to 0 when it is the sole source.

The rename branch needs care here, because it adds srcSt.st_size directly. After lstat, that field holds the length of the link's text, so the example would add 18 bytes to a total of 0. I skip the addition when isLink is true. Everything that is not a link still adds st_size as before, and a skipped file uses the same sizeOf call as the total, so those two agree.

The check against moving something onto itself cannot simply compare srcSt any longer. If srcSt describes the link and targetSt describes the followed target, a link moved into its own folder would look like two different files. Worse, a link moved over the very file it leads to would pass, and the rename would destroy that file. The check has to keep following both names whenever the source leads somewhere.

So ontoItself first follows the source. If that works, the answer depends on whether the followed target is the same file, exactly as now. If it fails, the source is a dangling link, and the two names are compared with lstat instead. A dangling link moved into the folder where it already lies is then refused with the existing "cannot be copied or moved onto itself" text. I limit the lstat comparison to that case so that the answer for live sources does not change.

For the copy step, symlink alone is not enough, because it fails with EEXIST when the target exists, and the user may just have agreed to replace it. Unlinking the target first would leave nothing there if making the link then failed. I create the link under a temporary name in the target's folder and rename it over the target, which gives the same promise that copyFile makes. If the rename fails, copyLink removes the temporary link and throws.

The temporary name is built from the folder, the process id and a counter, not from the target's own name, so a name already near the length limit does not become too long. An occupied temporary name moves the counter on, up to 100 names in all. Any other symlink failure ends the attempts at once with the system's reason. Reading the text also needs a guard: readlink silently cuts off a text that does not fit, so linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes.

A rename keeps the link's modification time, so copyLink sets the access and modification times that lstat gave, using utimensat with AT_SYMLINK_NOFOLLOW. I ignore a failure there, because some file systems store no times for links and losing the link over that would be a poor trade. The text itself is not adjusted. A relative link may therefore lead elsewhere after a move, but that already happens with a rename on one file system, and rewriting it in one case alone would bring back the difference I want to remove.

Errors from the new helpers are FileError, the type copyFile is declared to throw, so the handler that records a failed copy probably covers them too; that is worth confirming when the file is built. Removing the source after a successful copy also needs nothing special, since unlink acts on the link and not on its file. The program's trash already promises to take a link itself and not what it points to, so a move that behaves the same way should surprise nobody.

Tests should move a live link and a dangling one within a single temporary folder tree, then check with lstat and readlink that the target is a link with the old text and that the source is gone. A dangling link moved into its own folder should give an error and stay where it is, and a link moved over the file it leads to should leave that file intact. Copying a link should still produce a regular file. The EXDEV path needs two real file systems, so that test should be skipped where the machine offers just one.

@@ -2,12 +2,15 @@
  * Carries out a TFileOperation: Execute resets the state of the run, dispatches on Mode and turns
  * a cancel or any recorded error into a non-zero result. Copy and move share copyOrMove, which
  * works out each target, asks through confirmReplace before replacing, tries a rename for a move
- * and copies with copyFile when the rename would cross file systems. erase either unlinks a file
+ * and copies with copyFile when the rename would cross file systems. A copy follows a symbolic
+ * link to its file; a move takes the link itself, which copyLink makes anew when the rename would
+ * cross file systems. erase either unlinks a file
  * or hands it to Trashes. m_replaceAll and m_abortByUser are shared by confirmReplace and the
  * loops, so a "replace all" answer holds for the rest of the run and a cancel stops it.
  */
 #include "files/file_operation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +43,65 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::uint64_t sizeOf(const std::string& path) {
+// A move takes a link itself, a copy the file it leads to.
+bool statSource(const std::string& path, bool move, struct stat& st) {
+    return move ? ::lstat(path.c_str(), &st) == 0 : statPath(path, st);
+}
+
+// True when the target is the source itself or leads to the same file.
+bool ontoItself(const std::string& source, const std::string& target) {
+    struct stat srcSt {
+    }, targetSt{};
+    if (statPath(source, srcSt)) return statPath(target, targetSt) && sameFile(srcSt, targetSt);
+    // A dangling link leads nowhere, so the two names themselves are compared.
+    return ::lstat(source.c_str(), &srcSt) == 0 && ::lstat(target.c_str(), &targetSt) == 0 &&
+           sameFile(srcSt, targetSt);
+}
+
+// The path a symbolic link holds, as written in it.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) throw FileError("Cannot read the link \"" + path + "\": " + reason());
+        // A filled buffer may hold a cut-off text, so only a shorter one is taken.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many temporary names copyLink tries before it gives up.
+constexpr int kLinkNameTries = 100;
+
+// Makes the link `source`, whose lstat is `st`, anew at `target`. It is made under a temporary
+// name beside the target, so that the target is replaced only by a finished link.
+void copyLink(const std::string& source, const struct stat& st, const std::string& target) {
+    const std::string text = linkText(source);
+    const std::string stem = folderOf(target) + ".link-" + std::to_string(::getpid()) + "-";
+    std::string part = stem + "0";
+    int made = ::symlink(text.c_str(), part.c_str());
+    for (int i = 1; made != 0 && errno == EEXIST && i < kLinkNameTries; ++i) {
+        part = stem + std::to_string(i);
+        made = ::symlink(text.c_str(), part.c_str());
+    }
+    if (made != 0) throw FileError("Cannot create the link \"" + target + "\": " + reason());
+    // Not every file system keeps times for links, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, part.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(part.c_str(), target.c_str()) != 0) {
+        const std::string why = reason();
+        ::unlink(part.c_str());
+        throw FileError("Cannot create the link \"" + target + "\": " + why);
+    }
+}
+
+std::uint64_t sizeOf(const std::string& path, bool move) {
     struct stat st {};
-    // A path that cannot be found or is no regular file counts as 0 bytes.
-    return statPath(path, st) && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A path that cannot be found or is no regular file counts as 0 bytes; so does a moved link.
+    return statSource(path, move, st) && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     FileProgress progress;
     progress.fileCount = Source.size();
     // The total is summed once up front; bytesDone is compared against it.
-    for (const auto& source : Source) progress.bytesTotal += sizeOf(source);
+    for (const auto& source : Source) progress.bytesTotal += sizeOf(source, move);
 
     for (std::size_t i = 0; i < Source.size(); ++i) {
         const std::string& source = Source[i];
@@ -122,12 +180,15 @@
         }
         struct stat srcSt {
         }, targetSt{};
-        if (!statPath(source, srcSt)) {
+        if (!statSource(source, move, srcSt)) {
             m_errors.push_back("Cannot find \"" + source + "\": " + reason());
             continue;
         }
-        // Copying a file onto itself would truncate it before reading it.
-        if (statPath(target, targetSt) && sameFile(srcSt, targetSt)) {
+        // Only ever true for a move: a copy has followed the link already.
+        const bool isLink = S_ISLNK(srcSt.st_mode);
+        // Copying a file onto itself would truncate it before reading it, and moving a link onto
+        // the file it leads to would destroy that file.
+        if (ontoItself(source, target)) {
             m_errors.push_back("\"" + source + "\" cannot be copied or moved onto itself");
             continue;
         }
@@ -141,12 +202,13 @@
         if (!confirmReplace(ui, source, target, skip)) return;
         if (skip) {
             // A skipped file still counts as done, so the progress can reach its total.
-            progress.bytesDone += sizeOf(source);
+            progress.bytesDone += sizeOf(source, move);
             continue;
         }
         // On one file system a move is just a rename, with no copy.
         if (move && ::rename(source.c_str(), target.c_str()) == 0) {
-            progress.bytesDone += static_cast<std::uint64_t>(srcSt.st_size);
+            // The size of a link is the length of its text, which the total leaves out.
+            if (!isLink) progress.bytesDone += static_cast<std::uint64_t>(srcSt.st_size);
             continue;
         }
         // Only EXDEV (another file system) goes on to the copy; any other rename failure is
@@ -156,12 +218,17 @@
             continue;
         }
         try {
-            // Progress is reported per chunk written; a false answer makes copyFile throw
-            // CopyCancelled.
-            copyFile(source, target, [&](std::uint64_t bytes) {
-                progress.bytesDone += bytes;
-                return ui.progress(progress);
-            });
+            if (isLink) {
+                // The link arrives as a link, just as a rename would have left it.
+                copyLink(source, srcSt, target);
+            } else {
+                // Progress is reported per chunk written; a false answer makes copyFile throw
+                // CopyCancelled.
+                copyFile(source, target, [&](std::uint64_t bytes) {
+                    progress.bytesDone += bytes;
+                    return ui.progress(progress);
+                });
+            }
         } catch (const CopyCancelled&) {
             m_abortByUser = true;
             return;
